The sound browser benchmark prints a waveform peaks time even when its 100 MiB sound could not be written to the scratch folder or could not be read back, so a mistyped folder or a full disk looks like a very fast result. It should say what failed on stderr and exit with 1 instead of printing that row.

The benchmark writes `long.wav` through an `std::ofstream` and never looks at the stream's state afterwards. The timed lambda then loops until `readSome` returns false. `readSome` returns false both when all the sound is read and when the pack could not be read, so the loop ends the same way for success and failure. Nothing asks the reader which of the two it was, and `printRow` reports the time regardless.

Take a scratch folder that does not exist. Today the stream fails to open, `write` does nothing, the reader cannot open the file, and the peaks row shows a time close to zero, well within the "<=0.15" goal. With the check, the program prints that it could not write `long.wav` in that folder and returns 1. Now take a disk that fills up after 40 MiB. Today the row is still labelled as 100 MiB but covers only the 40 MiB that arrived, whereas the new check stops before any timing.

The second example is why checking the reader alone is not enough: `WavePeakReader` treats a pack cut short as no failure, so its `error()` stays empty there. The write has to be checked on its own, and only after `close()`, because bytes still in the buffer can fail at that point. A failed write can leave a partial file, so I remove it, using the overload of `std::filesystem::remove` that takes an error code so that a failing removal does not throw over the real message. The reader's `error()` covers the other half, a file that was written but cannot be opened or read.

I keep the error from any repeat, because `bestSeconds` returns the fastest run and a failed run is likely to be the fastest. Reading `error()` inside the lambda costs next to nothing beside 100 MiB of reading. The error is reported only after the scratch file is removed, so that this exit does not leave 100 MiB behind. A check by hand should cover a missing folder, which must give the message, no peaks row and exit 1, and a good folder, which must still print its peaks row.

@@ -68,16 +68,34 @@
         std::ofstream out(sound, std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
+        // Closed before the check, since the last bytes may fail only then. The reader takes a
+        // file cut short for a whole one, so a failed write has to be caught here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "browser-bench: could not write long.wav in %s\n", argv[1]);
+            std::error_code ignored;
+            std::filesystem::remove(sound, ignored);
+            return 1;
+        }
     }
     const echorift::EntrySound entry{sound.u16string(), 0, Frames * 4, false, 2, 44100, 16};
+    std::error_code readError;
     const double peaks = bestSeconds(repeats, [&] {
         // A new reader is made on each repeat, so every run reads from the start. `readSome` is
         // called 1 MiB at a time until it returns false.
         echorift::WavePeakReader reader(entry, 800);
         while (reader.readSome(std::int64_t{1} << 20)) {
         }
+        // `readSome` also returns false on a failure, and a failed run would pass for the fastest.
+        if (reader.error())
+            readError = reader.error();
     });
     std::filesystem::remove(sound);
+    if (readError) {
+        std::fprintf(stderr, "browser-bench: could not read long.wav: %s\n",
+                     readError.message().c_str());
+        return 1;
+    }
     printRow("100 MiB entry, waveform peaks of 800 columns", peaks, "<=0.15");
 
     std::vector<std::u16string> names;
